When a date-time text is refused, the error says only "Invalid date format:" followed by the text. An impossible day, a missing time and an unreadable ending all look alike, so whoever reads the message has to compare the text with the accepted form by eye.

The message should keep its present beginning and then give the reason in brackets: which part is missing or unreadable, or which number is out of range and what its limits are. If several parts are wrong, naming the first is enough. The same texts must be accepted and refused as today, with the same error type.

parse() refuses a text in three places: when isoPattern() does not match, when QDate or QTime finds the numbers invalid, and when the zone offset has more than 23 hours or more than 59 minutes. All three throw a FormatError with the same wording, "Invalid date format: " and the text. At each of these points the code has a fairly good idea of what is wrong, and the message drops that knowledge.

This matters because the text of a FormatError is meant for standard output and, where a screen shows it, for the user. The order model, for example, passes an order's order_time straight to parseDateTime(). Somebody who reads the refusal of a text like "2025-02-29 10:00" sees a well-formed date and has to work out that 2025 is not a leap year.

I want the reason at the end of the message, in brackets. The present beginning stays exactly as it is, so anything that looks for "Invalid date format: " and the text still finds both. Code that compares the whole message for equality would notice the difference, so it is worth checking that no test does that. The exception type stays FormatError, so existing catch clauses keep working.

A small function, refusal(), builds the exception, so the wording lives in one place instead of three. It fills both markers in a single arg() call. That matters because the text comes from outside: with two chained calls, a refused text that itself contains "%2" would have the reason written into its middle.

The range failures are the simple case, because the numbers have already been read. I keep date.isValid() and time.isValid() as the judges of what is refused, and ask for an explanation only after one of them has said no. Replacing them with my own comparisons would put the decision in new code and risk a different answer at some boundary, while the aim is to change the message alone.

dateProblem() goes from left to right. QDate has no year 0, and the pattern lets "0000" through, so that case gets its own sentence. A month outside 1 to 12 comes next. If both are fine and the date is still invalid, the day must be at fault, and its upper limit comes from daysInMonth() on the first of that month. The order is necessary, since the length of a month can only be asked for a year and a month that exist.

For "2025-02-29 10:00" the pattern matches, QDate(2025, 2, 29) is invalid, and today's message is "Invalid date format: 2025-02-29 10:00". With the reason it becomes "Invalid date format: 2025-02-29 10:00 (day 29 is not between 1 and 28)". In the same way "2025-13-01 10:00" ends with "(month 13 is not between 1 and 12)".

timeProblem() does the same for hour, minute and second. The milliseconds need no branch, because at most three digits are kept from the fraction, so they cannot exceed 999. Hour 24 and second 60 remain refused. ISO 8601 has uses for both, but accepting them would be a different change with its own questions about which instant they mean.

A text that fails the pattern is harder, because a regular expression reports only that it did not match. I considered a second, looser expression written separately, but two descriptions of the same form would drift apart as soon as one of them is touched. Instead I split the present pattern into a date, a time and a zone piece. isoPattern() joins them between ^ and \z, which yields the same expression with the same eight groups in the same order.

shapeProblem() then tries the date piece at the start of the text and the time piece on what follows. If the date piece fails, the reason is that a date as YYYY-MM-DD is expected at the start. If the time piece fails, the reason asks for a space or T and a time as HH:MM after the date. If both match, whatever is left over is what cannot be read, and the message quotes it.

Take "2025-05-23 10:00:5". The date piece matches ten characters, and the time piece takes " 10:00" without seconds, because its optional seconds need two digits. That leaves ":5", so the message ends with (cannot read ":5" after the time), where today it stops after the text. The remainder can't be empty here: a text that ends right after its time satisfies the whole pattern, since the zone is optional, and so never reaches this function.

An empty text gets its own reason. Otherwise the message would ask for a date at the start of nothing, with two spaces before the bracket as the only hint that the value was empty. A text with a trailing line break after "Z" is still refused because of \z, and its remainder, the "Z" and the line break, is quoted as it stands.

The offset check splits into two, so that the message can name either the offset hour or the offset minute with its limits. For "+24:60" both are out of range and the hour is named, which fits the left-to-right rule used elsewhere. The cost of all this falls on refused texts. instantOf() catches the FormatError and returns nothing, so it pays for a reason that it drops: one or two extra matches at most, which I accept to avoid a second path through parse().

A test should pin the full message for one text per kind of refusal: the empty text, a missing date, a missing time, an unreadable ending, year 0000, month 13, 29 February in a common year, hour 24, and offsets of 24 hours and 60 minutes. It should also hold a text containing "%2" and one with two wrong numbers, to fix that the first is named. The existing checks on accepted texts cover the joined pattern, provided that they include a fraction and the offset forms with and without a colon.

@@ -3,7 +3,8 @@
  * go through parse(), which matches the pattern, checks the ranges and keeps the offset apart;
  * toUtc() then applies the offset if there is one. Without an offset, the field reader returns the
  * digits as written, while the instant reader takes them as local time. A refused text surfaces as
- * FormatError, except from instantOf(), which returns nothing instead.
+ * FormatError, whose text ends with the reason in brackets, except from instantOf(), which returns
+ * nothing instead.
  */
 #include "common/date_time.h"
 
@@ -14,14 +15,73 @@
 
 namespace {
 
+// The pieces of a date-time text, in order. isoPattern() joins them; shapeProblem() tries them one
+// by one to find where a refused text goes wrong.
+constexpr const char* datePiece = R"(([+-]?\d{4,6})-(\d{2})-(\d{2}))";
+constexpr const char* timePiece = R"([T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)";
+constexpr const char* zonePiece = R"( ?(Z|z|[+-]\d{2}(?::?\d{2})?)?)";
+
 // Groups 1 to 8 are year, month, day, hour, minute, second, fraction and zone. parse() reads them
-// by number, so another capturing group would shift them. Ending in \z rather than $ refuses a
-// trailing line break.
+// by number, so another capturing group in a piece would shift them. Ending in \z rather than $
+// refuses a trailing line break.
 const QRegularExpression& isoPattern() {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-        R"( ?(Z|z|[+-]\d{2}(?::?\d{2})?)?\z)"));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^%1%2%3\z)")
+            .arg(QLatin1String(datePiece), QLatin1String(timePiece), QLatin1String(zonePiece)));
     return pattern;
+}
+
+// The exception for a refused text. Both markers are filled by one arg() call, so a "%2" inside
+// the text stays as it is.
+FormatError refusal(const QString& text, const QString& reason) {
+    return FormatError(QStringLiteral("Invalid date format: %1 (%2)").arg(text, reason));
+}
+
+// Why a text does not match isoPattern(): the first piece, from the left, that it fails on.
+QString shapeProblem(const QString& text) {
+    static const QRegularExpression dateStart(
+        QStringLiteral("^%1").arg(QLatin1String(datePiece)));
+    static const QRegularExpression timeStart(
+        QStringLiteral("^%1").arg(QLatin1String(timePiece)));
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    const QRegularExpressionMatch date = dateStart.match(text);
+    if (!date.hasMatch())
+        return QStringLiteral("expected a date as YYYY-MM-DD at the start");
+    const QString afterDate = text.mid(date.capturedLength());
+    const QRegularExpressionMatch time = timeStart.match(afterDate);
+    if (!time.hasMatch())
+        return QStringLiteral("expected a space or T, then a time as HH:MM, after the date");
+    // The rest is never empty: a text that ends with its time matches isoPattern().
+    return QStringLiteral("cannot read \"%1\" after the time")
+        .arg(afterDate.mid(time.capturedLength()));
+}
+
+QString outOfRange(const QString& name, int value, int first, int last) {
+    return QStringLiteral("%1 %2 is not between %3 and %4")
+        .arg(name)
+        .arg(value)
+        .arg(first)
+        .arg(last);
+}
+
+// Why QDate refuses these numbers; call it only when it does. The day comes last, because the
+// length of a month needs a year and a month that exist.
+QString dateProblem(int year, int month, int day) {
+    if (year == 0)
+        return QStringLiteral("there is no year 0");
+    if (month < 1 || month > 12)
+        return outOfRange(QStringLiteral("month"), month, 1, 12);
+    return outOfRange(QStringLiteral("day"), day, 1, QDate(year, month, 1).daysInMonth());
+}
+
+// The same for QTime. The milliseconds have three digits at most and are always in range.
+QString timeProblem(int hour, int minute, int second) {
+    if (hour > 23)
+        return outOfRange(QStringLiteral("hour"), hour, 0, 23);
+    if (minute > 59)
+        return outOfRange(QStringLiteral("minute"), minute, 0, 59);
+    return outOfRange(QStringLiteral("second"), second, 0, 59);
 }
 
 struct Parsed {
@@ -33,9 +93,11 @@
 Parsed parse(const QString& text) {
     const QRegularExpressionMatch match = isoPattern().match(text);
     if (!match.hasMatch())
-        throw FormatError(QStringLiteral("Invalid date format: %1").arg(text));
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
+        throw refusal(text, shapeProblem(text));
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    const QDate date(year, month, day);
     const int hour = match.captured(4).toInt();
     const int minute = match.captured(5).toInt();
     const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
@@ -46,8 +108,10 @@
     const QTime time(hour, minute, second, millis);
     // The pattern only counts digits: month 13, hour 24 or second 60 gets this far and is refused
     // here.
-    if (!date.isValid() || !time.isValid())
-        throw FormatError(QStringLiteral("Invalid date format: %1").arg(text));
+    if (!date.isValid())
+        throw refusal(text, dateProblem(year, month, day));
+    if (!time.isValid())
+        throw refusal(text, timeProblem(hour, minute, second));
 
     Parsed parsed{date, time, std::nullopt};
     const QString zone = match.captured(8);
@@ -61,8 +125,10 @@
             const QString digits = zone.mid(1).remove(QLatin1Char(':'));
             const int hours = digits.left(2).toInt();
             const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-            if (hours > 23 || minutes > 59)
-                throw FormatError(QStringLiteral("Invalid date format: %1").arg(text));
+            if (hours > 23)
+                throw refusal(text, outOfRange(QStringLiteral("offset hour"), hours, 0, 23));
+            if (minutes > 59)
+                throw refusal(text, outOfRange(QStringLiteral("offset minute"), minutes, 0, 59));
             // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
             parsed.offsetSeconds = sign * (hours * 3600 + minutes * 60);
         }
